The feed unit page tests make each choice in one direction and stop there. The rating case picks the 3150 KVA row and never returns to the run's own row, and only two of the eight rating values are checked. The turn is pressed once, and the QG picture is chosen but never cleared. A fault in going back would pass unnoticed. Please cover the values of all eight ratings, a return to the run's own rating, stored ratings opening on their row, a second turn, switching the transformer connection's picture both ways, and clearing a QG picture.

The rating case checks the texts of the list in full, but of the values behind them it checks only the entry at index 4, which is 0, and the entry at index 7, which is 8. It then picks row 7, sees "8" in the field "QWA", counts one undo step, loads the page again and finds index 7. That is a sound path, but it runs in one direction only. A user who tries a rating and then thinks better of it takes the way back, and nothing here follows that way.

The other cases have the same shape. The turn case presses `Turn` once and compares the turn and the mounting choice with what they were before. The QG case ends once the chosen picture is found again at index 0 after a load. In both, the state after the last check is a natural starting point for the opposite step, so most of the new checks can continue from there.

The values come first, because the rest leans on them. The header of the page's lists says that an entry's value is 0 for the run's own rating and the row number otherwise. With the own rating at index 4, the eight values must be 1, 2, 3, 4, 0, 6, 7, 8. If the entry at index 1 carried 3 instead of 2, the present two checks would still pass, and choosing 800 KVA would store the wrong row. Comparing the whole list of values catches that. It also still covers the two values checked today, so no check is lost.

For the way back in the rating case I choose row 4 after row 7. The field must no longer read "8", the undo position must be two past where it started, and after a load the index must be 4 again. I deliberately do not pin the exact text that the field then holds. The entry's value is 0, so "0" is probably what gets written, but the behaviour that matters to the user is that the page opens on the run's own rating and that the earlier choice is gone.

Choosing and storing is one half of the rating rules, and opening on what is stored is the other half. The header says that a stored number selects the last row whose value or row number equals it. The run's own rating is therefore reachable by two numbers: 0, which is its value, and 5, which is its row number. This is the one place where index and value part ways, so it deserves a table of its own instead of one more line in the choosing case.

The table holds 0, 1, 4, 5, 6 and 8. The numbers 1 and 8 are the two ends of the list, while 4 and 6 sit on either side of the own row, where an off-by-one would show. For "0" the expected index is 4, for "5" it is also 4, and for "6" it is 5. If the selection compared values alone, "5" would find no entry, because no value in the list is 5, and the case would fail at exactly that row. I leave out numbers beyond 8, since what the page does with such a stored text is a separate question.

I set the field directly on one unit with `SetFieldText` and load the page again for each number. Laying a new run per number would also work, but it would need a layout text for each one and would fill the document with runs that add nothing to the question. Since the field is set from outside the page, the loop can also confirm that opening is passive: the text in "QWA" is the same after the load, and the undo position does not move.

In the turn case, transformer mode steps the turn by two modulo 4, so a second press has to arrive back at the start. With a turn of 0 the first press gives 2 and the second gives 0. On the falling unit the mounting choice flips with each press, so two presses restore it. On the level unit it never moves. Both rows of the table therefore share one expectation for the second press: the turn equals `turn` and the protection index equals `before`.

That shared expectation is stronger than it looks. A flip that only ever set the mounting to one side would satisfy the present check whenever the unit starts on the other side, and it would fail the new one. I do not count undo steps in this case. The rating, picture and QG cases do that already, and here the question is the state that the two presses leave behind.

The transformer connection offers two pictures, and a switch between them deserves its own case. From the transformer I choose index 1 and then index 0, loading after each choice. The index must match the choice, the code must be `kSwitchboardPicture` and then `kTransformerPicture`, and both pictures must still be offered. I read the code through `GetPictureCode` and not from the style word, because the page's header says that a picture code of 3 is shown as 1. A test on the raw bits would pin a storage detail that the page hides on purpose.

Clearing is a different operation from switching. The page's header says that a click on the selected picture clears it, so in the QG case a second `ChoosePicture(0)` must apply, take a second undo step and leave the picture bits of the style word at 0. After a load the index must be -1 and the dimensions must not be offered. The load in between matters, because it shows that the cleared state comes from the element and not from what the page still remembers.

I then choose the picture once more and expect the same picture bits as after the first choice. The QG list may begin with either picture, so I compare with `feed.picture`, which is already at hand, and do not write a number. If the clearing left something behind that made the next click clear again, the picture bits would be 0 and this check would fail.

All of this rests on what the page and its lists declare, so the program itself needs no change. The cases stay in this file because they use the same fixture and the same two kinds of unit, and each failing row of a table names itself through the streamed value. The opening comment of the file gains a few words, so that it says that ratings, turns and pictures are also taken back.

@@ -1,5 +1,6 @@
 // The feed unit page on a QM transformer connection (variant 20) and on a QG feed unit,
-// and the catalogue's dimension sets of a QM switchboard connection.
+// with ratings, turns and pictures chosen and taken back, and the catalogue's dimension
+// sets of a QM switchboard connection.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
   const std::vector<std::string> ratings = {"630 KVA",  "800 KVA",  "1000 KVA", "1250 KVA",
                                             "1600 KVA", "2000 KVA", "2500 KVA", "3150 KVA"};
   EXPECT_EQ(Texts(page.GetRatings()), ratings);
-  EXPECT_EQ(page.GetRatings()[4].value, 0);
-  EXPECT_EQ(page.GetRatings()[7].value, 8);
+  std::vector<int> values;
+  for (const CFeedEntry& entry : page.GetRatings()) values.push_back(entry.value);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 0, 6, 7, 8}));
   EXPECT_EQ(page.GetRatingIndex(), 4);
   EXPECT_FALSE(page.IsTurnShown() && page.GetTransformerMode() == kTransformerQM4);
   const int steps = UndoSteps();
@@ -55,6 +57,32 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   ASSERT_TRUE(page.Load());
   EXPECT_EQ(page.GetRatingIndex(), 7);
+  // Back to the run's own rating: the row chosen before is gone.
+  ASSERT_EQ(page.ChooseRating(4).result, EApplyResult::kApplied);
+  EXPECT_NE(unit.GetFieldText("QWA").value_or(""), "8");
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  ASSERT_TRUE(page.Load());
+  EXPECT_EQ(page.GetRatingIndex(), 4);
+}
+
+// A stored rating opens with its row selected; the run's own rating answers to 0, the
+// value of its entry, and to its row number 5.
+TEST_F(FeedTransformerTest, AStoredRatingOpensWithItsRowSelected) {
+  const struct {
+    const char* stored;
+    int index;
+  } rows[] = {{"0", 4}, {"1", 0}, {"4", 3}, {"5", 4}, {"6", 5}, {"8", 7}};
+  CFeedUnitPage page;
+  CDev& unit = Unit(kQMTransformerLayout, page);
+  for (const auto& row : rows) {
+    unit.SetFieldText("QWA", row.stored);
+    const int steps = UndoSteps();
+    ASSERT_TRUE(page.Load()) << row.stored;
+    EXPECT_EQ(page.GetRatingIndex(), row.index) << row.stored;
+    // Opening the page neither rewrites the field nor takes an undo step.
+    EXPECT_EQ(unit.GetFieldText("QWA").value_or(""), row.stored);
+    EXPECT_EQ(UndoSteps(), steps) << row.stored;
+  }
 }
 
 // On a unit rising or falling, a turn in mode 2 also flips the mounting choice (a rising
@@ -78,6 +106,31 @@
     // Transformer mode steps the turn by two.
     EXPECT_EQ(CFeedByte::FromStyle(unit.GetStyle()).turn, (turn + 2) % 4) << row.name;
     EXPECT_EQ(page.GetProtectionIndex() != before, row.flips) << row.name;
+    // A second turn takes the turn and the mounting back.
+    ASSERT_EQ(page.Turn().result, EApplyResult::kApplied) << row.name;
+    EXPECT_EQ(CFeedByte::FromStyle(unit.GetStyle()).turn, turn) << row.name;
+    EXPECT_EQ(page.GetProtectionIndex(), before) << row.name;
+  }
+}
+
+// The switchboard picture replaces the transformer, and the transformer comes back; both
+// stay on offer.
+TEST_F(FeedTransformerTest, TheTransformerConnectionChangesItsPictureAndBack) {
+  const struct {
+    int index;
+    int code;
+  } rows[] = {{1, kSwitchboardPicture}, {0, kTransformerPicture}};
+  CFeedUnitPage page;
+  Unit(kQMTransformerLayout, page);
+  for (const auto& row : rows) {
+    const int steps = UndoSteps();
+    ASSERT_EQ(page.ChoosePicture(row.index).result, EApplyResult::kApplied) << row.index;
+    EXPECT_EQ(UndoSteps(), steps + 1) << row.index;
+    ASSERT_TRUE(page.Load()) << row.index;
+    EXPECT_EQ(page.GetPictures(), (std::vector<int>{2, 1})) << row.index;
+    EXPECT_EQ(page.GetPictureIndex(), row.index);
+    EXPECT_EQ(page.GetPictureCode(), row.code) << row.index;
+    EXPECT_TRUE(page.IsDimensionsShown()) << row.index;
   }
 }
 
@@ -97,6 +150,15 @@
             (feed.picture == 2 ? "TRF" : "TBL") + std::to_string(feed.option));
   ASSERT_TRUE(page.Load());
   EXPECT_EQ(page.GetPictureIndex(), 0);
+  // A click on the selected picture clears it, and the next click brings it back.
+  ASSERT_EQ(page.ChoosePicture(0).result, EApplyResult::kApplied);
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  EXPECT_EQ(CFeedByte::FromStyle(unit.GetStyle()).picture, 0);
+  ASSERT_TRUE(page.Load());
+  EXPECT_EQ(page.GetPictureIndex(), -1);
+  EXPECT_FALSE(page.IsDimensionsShown());
+  ASSERT_EQ(page.ChoosePicture(0).result, EApplyResult::kApplied);
+  EXPECT_EQ(CFeedByte::FromStyle(unit.GetStyle()).picture, feed.picture);
 }
 
 // The switchboard connection of a QM feed unit with breaker offers the three sets that
